When a JSON value is refused because it has the wrong kind or lies outside its range, the caller should always get a std::invalid_argument that names the field and the value. Today a refused value containing text that is not valid UTF-8 raises the JSON library's own exception instead, and the field name is lost. A refused NaN or infinity is reported as null, which sends the reader looking for an empty field. Both should be refused as documented, with a message that says what the value really is. Accepted values and other messages should stay as they are.

JsonValues promises that a value which is missing, of the wrong kind or too large for its type throws std::invalid_argument naming the field and the value. The tests that decide whether a value is refused look right to me. The weakness is in what happens next, when the message is built: the five refusals that show a value all call value.dump() with its default arguments, and that call does not always do what the message needs.

The first problem is the exception type. By default, dump() uses the strict error handler of nlohmann::json, which throws nlohmann::json::type_error when a string is not valid UTF-8. The call is part of the expression that constructs the std::invalid_argument, so the library's exception escapes before ours exists. type_error derives from std::exception but not from std::invalid_argument, so a handler written for the documented type misses it. Its text also describes a byte position and not the field that was being read.

The second problem is a misleading text. JSON has no notation for NaN or infinity, so dump() writes either one as null. The float overload without a range deliberately refuses non-finite numbers, yet its message then claims that the field is null. Someone reading that looks for an empty field, while the real cause is probably a calculation that went wrong before the value was stored.

Neither value can come from parsing plain JSON text, because the parser rejects invalid UTF-8 and has no literal for NaN. They can occur in a value that is built in memory or decoded from one of the library's binary formats. These functions accept any nlohmann::json, and their contract makes no exception for where it came from, so I want the refusal to hold for these values too.

Two examples show the difference. Suppose ReadInt gets a string holding the single byte 0xFF, with where set to "count" and a range of 0 to 10. At present whole stays false, the condition holds, and dump() throws type_error. With the new code the same condition leads to a std::invalid_argument that reads: count is "�", not a whole number from 0 to 10. Suppose next that ReadFloat without a range gets NaN for "speed". At present the message is: speed is null, not a number that fits a float. Afterwards it begins with: speed is NaN.

I put the wording of a value into a file-local function, Describe. It handles a non-finite floating-point number first and returns NaN, Infinity or -Infinity. Everything else goes through dump() with the replace error handler, which substitutes U+FFFD for invalid bytes instead of throwing. The other arguments I pass are the defaults of dump(), so a valid string, a finite number, a list or an object reads exactly as it does now. The ignore handler would also avoid the exception, but it drops the bad bytes silently, and the message would then show a string that looks intact.

Catching type_error around each throw would be the smaller-looking alternative, but it would need a second, poorer message for the same failure and would do nothing for NaN. I also prefer not to leave five separate concatenations that each have to remember the right way to print a value. A second local function, Refuse, therefore takes the value, its label and a phrase for what was wanted, and throws. The five sites keep their own conditions and supply only that phrase. It is marked [[noreturn]], so that the compiler knows that control does not continue past a refusal.

One detail matters in the two ReadFloat overloads. Both turn a value that is not a number into a local NaN so that a single test refuses it. Describe must look at the original value and not at that local, otherwise a string such as "fast" would be reported as NaN. Passing value to Refuse keeps that right: "fast" still appears in quotes, and only a value that is itself NaN is called NaN. A NaN nested inside a refused list or object still prints as null within the dumped text, which I accept, because there the complaint is about the container's kind.

Nothing changes for callers that pass usable data, since the conditions and casts are untouched. The bounds in the ranged ReadFloat message are still printed by dump() as before. Callers such as the preference store and the game data classes need no adjustment, because both functions live in an unnamed namespace and the class declaration stays the same.

Tests should pin down the exception type and the text. A string with an invalid byte should give std::invalid_argument containing the field name from ReadInt, both ReadFloat overloads, ObjectMember and FloatListMember. NaN and both infinities passed to ReadFloat without a range should be named as such, and none of those messages should contain null. A real JSON null should still be reported as null, and an ordinary wrong value such as 2.0 for an integer should keep its present message in full.

@@ -2,7 +2,8 @@
  * Converts JSON values to int and float, checking each before the narrowing cast. The member
  * functions combine a lookup with a check: Member insists on an object that has the field, and the
  * others pass its result to the kind or range test they need. The field name travels along as the
- * label for the message.
+ * label for the message. A value that fails its test goes to Refuse, so that whatever it holds, the
+ * caller gets a std::invalid_argument that shows it.
  */
 #include "engine/storage/JsonValues.h"
 
@@ -14,6 +15,33 @@
 #include <nlohmann/json.hpp>
 
 namespace eng {
+
+namespace {
+
+// The text of a refused value for the message. A plain dump() is not enough: it throws
+// nlohmann::json::type_error for a string that is not valid UTF-8, which would take the place of
+// the std::invalid_argument being built.
+std::string Describe(const nlohmann::json& value) {
+    // JSON has no notation for these numbers and dump() writes them as null, which would read as an
+    // empty field.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number))
+            return "NaN";
+        if (std::isinf(number))
+            return number < 0 ? "-Infinity" : "Infinity";
+    }
+    // The first three arguments are the defaults. Invalid bytes are shown as U+FFFD.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Throws the error for a value that is present but unusable. `wanted` completes "<where> is
+// <value>, not ...".
+[[noreturn]] void Refuse(const nlohmann::json& value, const std::string& where, const std::string& wanted) {
+    throw std::invalid_argument(where + " is " + Describe(value) + ", not " + wanted);
+}
+
+}  // namespace
 
 int JsonValues::ReadInt(const nlohmann::json& value, const std::string& where, int64_t min, int64_t max) {
     bool whole = false;
@@ -31,8 +59,8 @@
     // A value such as 2.0 is held as a floating-point number, so it fails here too although it has
     // no fraction.
     if (!whole || number < min || number > max) {
-        throw std::invalid_argument(where + " is " + value.dump() + ", not a whole number from " +
-                                    std::to_string(min) + " to " + std::to_string(max));
+        Refuse(value, where,
+               "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     }
     return static_cast<int>(number);
 }
@@ -42,8 +70,8 @@
     // Written as a negated test because comparisons with NaN are false: a value that is not a
     // number, turned into NaN above, is refused too.
     if (!(number >= min && number <= max)) {
-        throw std::invalid_argument(where + " is " + value.dump() + ", not a number from " +
-                                    nlohmann::json(min).dump() + " to " + nlohmann::json(max).dump());
+        Refuse(value, where,
+               "a number from " + nlohmann::json(min).dump() + " to " + nlohmann::json(max).dump());
     }
     return static_cast<float>(number);
 }
@@ -53,7 +81,7 @@
     // The range is tested as a double, before the cast: 1e39 is finite as a double but beyond
     // FLT_MAX, about 3.4e38.
     if (!std::isfinite(number) || std::fabs(number) > FLT_MAX)
-        throw std::invalid_argument(where + " is " + value.dump() + ", not a number that fits a float");
+        Refuse(value, where, "a number that fits a float");
     return static_cast<float>(number);
 }
 
@@ -70,7 +98,7 @@
 const nlohmann::json& JsonValues::ObjectMember(const nlohmann::json& record, const std::string& field) {
     const nlohmann::json& value = Member(record, field);
     if (!value.is_object())
-        throw std::invalid_argument(field + " is " + value.dump() + ", not an object");
+        Refuse(value, field, "an object");
     return value;
 }
 
@@ -85,7 +113,7 @@
 std::vector<float> JsonValues::FloatListMember(const nlohmann::json& record, const std::string& field) {
     const nlohmann::json& value = Member(record, field);
     if (!value.is_array())
-        throw std::invalid_argument(field + " is " + value.dump() + ", not a list of numbers");
+        Refuse(value, field, "a list of numbers");
     std::vector<float> numbers;
     numbers.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i)
